The blank-row check of the sheet import tests runs against an xlsx workbook only, and it reads the whole sheet in one call. The contract of readNext says that blank rows are passed over whatever the file type, and a csv file can hold a blank row in forms that xlsx does not have, such as a line of bare separators. Please run this check for csv as well as xlsx, with the same two records expected from both, and also read the sheet one row at a time. The xls format stays out, because its fixture script makes no sheet with blank rows.

The test passesOverBlankRows builds its own workbook with ImportFixtures::writeXlsx and reads it with a single readNext(100, &records). The sheet has a good row, a row holding only spaces, a row with no cells and another good row, and the test expects two records. That is a sound check, but it covers one reader and one way of calling. The header of SheetImport promises that blank rows are passed over, and it makes no distinction between file types.

The gap matters most for csv. A blank row there is text, and it can take three shapes: an empty line, a line of spaces, or a line made only of commas, which is how a blank row of nine columns is written in separated text. The last shape has no counterpart in the present fixture. The reader may deliver it as nine empty cells or as a row without cells, and the import should pass over it in both cases. A regression that treats such a line as a record with a missing date would probably go unnoticed by the xlsx workbook.

The cause of the narrow coverage is that the rows sit inside the test, in a direct call to the xlsx writer. The other fixtures come from writeFixture, which holds the same rows once as cells and once as csv lines and picks the writer by format. So I move the blank rows there as a further kind, named blank, and let the test ask for it. Writing a second, csv-only test beside the present one would also work, but it would repeat the expected records and let the two drift apart.

The xls format needs care. Its files come from a script that knows the kinds good, badprice and header, so asking it for blank would most likely fail at the fixture and not at the import. Changing the script is outside this file. I therefore give addFormats a parameter withXls that defaults to true. The data functions that call addFormats() keep their three rows, and addFormats(false) supplies the two formats that writeFixture builds itself.

With the fixture in both formats, the results are easy to work out. The csv line "2024/3/2,乙,,,,-,2,3,后" should give "1|2024-03-02|乙||||-|2|3|后|6", exactly as the xlsx row with 2.0 and 3.0 does, because the total is 2 × 3. The line ",,,,,,,," should add nothing to the vector. Today neither line is ever given to the import by this test; afterwards both are, and the expected list of two records is the same for the two formats.

The second way of calling is the chunked one. With readNext(100, &records) the blank rows always lie in the middle of a chunk that also holds good rows. With chunks of one row, a call can meet a blank row and nothing else, and it must still succeed and move on. For the xlsx sheet, the first call yields the record of 甲, the calls that meet blank rows yield nothing, and the record of 乙 follows. I compare the collected records with those of the single read, so the two ways of reading are held to the same result.

I drive that loop by rowCount() and not by atEnd(). If a fault ever stopped the import from advancing, a loop on atEnd() would hang, whereas a loop over rowCount() ends and the atEnd() check then fails. I also avoid asserting an exact rowCount() or position() for this sheet. A reader may keep an empty csv line as a row or drop it, and the contract I rely on does not settle that, so a fixed number would pin an accident.

Three comments have to follow the change. The one above writeFixture lists the kinds, so it gains blank and says which formats have it. The one about the title row speaks of a kind that matches neither branch, which is wrong once there are three branches. The comment on addFormats says a test runs three times, so it must also explain the case without xls.

@@ -46,7 +46,8 @@
     "3|2024-03-03|王五|支付宝|交通|地铁|-|4|10|备注, 含逗号|40",
 };
 
-// Writes the fixture of the kind (good, badprice, header) in the format (xls, xlsx, csv).
+// Writes the fixture of the kind (good, badprice, blank, header) in the format (xls, xlsx, csv).
+// The kind blank exists for xlsx and csv only.
 bool writeFixture(const QString& format, const QString& kind, const QString& path)
 {
     // The xls files come ready-made by kind from ImportFixtures; the other two formats are built
@@ -54,7 +55,7 @@
     if (format == QLatin1String("xls"))
         return ImportFixtures::writeXls(kind, path);
     QList<QVariantList> rows;
-    // The csv always starts with the title row. A kind that matches neither branch, such as
+    // The csv always starts with the title row. A kind that matches none of the branches, such as
     // header, therefore leaves just that line for csv and an empty row list for xlsx.
     QStringList lines{ImportFixtures::titles().join(QLatin1Char(','))};
     if (kind == QLatin1String("good")) {
@@ -79,6 +80,18 @@
               << QStringLiteral("2024/3/2,李四,银行卡,工资,月薪,+,8000,1,第二")
               << QStringLiteral("2024/3/3,王五,现金,餐饮,晚餐,-,abc,1,第三")
               << QStringLiteral("2024/3/4,王五,现金,餐饮,晚餐,-,9,1,第四");
+    } else if (kind == QLatin1String("blank")) {
+        // Between the two good rows lie one holding only spaces and one with no cells.
+        rows = {{"2024/3/1", "甲", "", "", "", "+", 1.0, 1.0, "前"},
+                {"   "},
+                {},
+                {"2024/3/2", "乙", "", "", "", "-", 2.0, 3.0, "后"}};
+        // The csv has a third form of blank row: separators with nothing between them.
+        lines << QStringLiteral("2024/3/1,甲,,,,+,1,1,前")
+              << QStringLiteral("   ")
+              << QString()
+              << QStringLiteral(",,,,,,,,")
+              << QStringLiteral("2024/3/2,乙,,,,-,2,3,后");
     }
     if (format == QLatin1String("xlsx"))
         return ImportFixtures::writeXlsx(path, rows);
@@ -86,11 +99,12 @@
 }
 
 // Gives a data function the single column format, with one row per writer, so a test using it runs
-// three times.
-void addFormats()
+// three times. Without xls, for a kind that the xlwt script does not make, it runs twice.
+void addFormats(bool withXls = true)
 {
     QTest::addColumn<QString>("format");
-    QTest::newRow("xls by xlwt") << QStringLiteral("xls");
+    if (withXls)
+        QTest::newRow("xls by xlwt") << QStringLiteral("xls");
     QTest::newRow("xlsx by our writer") << QStringLiteral("xlsx");
     QTest::newRow("csv in GBK") << QStringLiteral("csv");
 }
@@ -141,16 +155,14 @@
         QVERIFY(import.atEnd());
     }
 
+    void passesOverBlankRows_data() { addFormats(false); }
     void passesOverBlankRows()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("导入.xlsx"));
-        // The second and third rows are blank, one holding only spaces and one with no cells; they
-        // are passed over without error.
-        QVERIFY(ImportFixtures::writeXlsx(path, {{"2024/3/1", "甲", "", "", "", "+", 1.0, 1.0, "前"},
-                                                 {"   "},
-                                                 {},
-                                                 {"2024/3/2", "乙", "", "", "", "-", 2.0, 3.0, "后"}}));
+        QFETCH(QString, format);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("导入.") + format);
+        // The rows between the first and the last are blank; they are passed over without error.
+        QVERIFY(writeFixture(format, QStringLiteral("blank"), path));
         SheetImport import(1);
         QVERIFY(import.load(path, 1));
         std::vector<Record> records;
@@ -158,6 +170,17 @@
         // Empty text cells come out as empty fields, and the second record's total is 2 × 3 = 6.
         QCOMPARE(describe(records),
                  (QStringList{"1|2024-03-01|甲||||+|1|1|前|1", "1|2024-03-02|乙||||-|2|3|后|6"}));
+        QVERIFY(import.atEnd());
+
+        // Read one row at a time, a chunk can hold nothing but a blank row; it still succeeds and
+        // the records come out the same.
+        SheetImport stepwise(1);
+        QVERIFY(stepwise.load(path, 1));
+        std::vector<Record> stepped;
+        for (int row = 0; row < stepwise.rowCount(); ++row)
+            QVERIFY2(stepwise.readNext(1, &stepped), qPrintable(stepwise.error()));
+        QCOMPARE(describe(stepped), describe(records));
+        QVERIFY(stepwise.atEnd());
     }
 
     void headerOnlyGivesNothing_data() { addFormats(); }
